When a workstation loses its own network link, the main server and the slave vanish at the same moment and return together. The plan pairs the two that way only as a long silence around a shutdown, so a link that drops briefly and recovers, again and again, is hardly ever tried. With mirrored disks, that is when neither server can stand in for the other.

Let about one start in ten have such a flapping link, with short drops that begin within its safety time. A start drawn as a single long absence stays as it is, and a seed's other draws must not shift.

The only function I know of that deliberately takes both servers away together is silence_servers. It builds a main_partition fault, pushes it, changes the kind to slave_partition and pushes it again if plan.mirrored() holds. Its timing serves one purpose: it begins at most 1500 ms before the safety time ends and lasts 300'000 ms, so that a shutdown cannot wait for the servers. The workstation therefore never sees them come back while it is still working.

The missing case is a fault on the workstation's side of the network, such as a loose cable. Both servers disappear in the same millisecond, return in the same millisecond, and do so several times. Faults drawn one by one have their own times, so a main and a slave partition probably almost never line up by chance. For a mirrored disk the difference matters: with one server away the driver can turn to the other, while here it has to survive without either and then pick up with both at once.

I want the pairing rule in one place, so I take it out of silence_servers into a helper that receives the time and the length. silence_servers then passes start.safety_ms - stream.between(0, 1500) and 300'000. It still makes exactly one draw, pushes the main partition first, and gives both faults strength 0. With a safety time of 30'000 ms and a draw of 700, the present code gives a partition at 29'300 ms for 300'000 ms, with a twin for the slave if a disk is mirrored. The new code gives the same two faults in the same order.

Adding a FaultKind for a lost link would be the other obvious way. It would need a new enumerator in the header and support wherever faults are carried out or named, and FaultKind is compared by order: the campaign's uptime code tests fault.kind >= FaultKind::slave_crash, for instance. Two partitions with equal times already express the situation, so I build on the existing kinds.

The new series takes its random numbers from a stream of its own, numbered by the start like the absence stream beside it. Drawing from the stream that draw_start uses would be shorter, but every later draw in that stream could then shift, and a known seed would give a different start. With a separate stream, a seed either keeps its faults or gains these partitions in addition.

The first drop falls in the first half of the safety time, each drop lasts 50 to 3'000 ms, and 100 to 4'000 ms of contact follow before the next, so drops of one series do not overlap. Take a mirrored plan with a safety time of 10'000 ms, a first drop at 2'000, three drops of 400, 1'500 and 250 ms, and contact of 1'000 and then 600 ms. Today that start gets none of these faults. Afterwards it has main and slave partitions at 2'000, 3'400 and 5'500 ms. Without a mirrored disk only the three main partitions appear.

Short starts need a bound, because the times add up. With a safety time of 2'000 ms, a first drop at 900 for 500 ms and 300 ms of contact put the second at 1'700. If that one lasts 1'000 ms and 100 ms of contact follow, the next would begin at 2'800, so the loop ends there even if more drops were drawn. The series has to come before draw_absence, since an absence is meant to stand alone and replaces the start's faults. It also has to sort the list again, because it appends to faults that are already in order of time.

A test over many seeds should pin down that the faults stay sorted, that some mirrored starts have several main and slave partitions with equal at_ms and for_ms, and that plans without a mirrored disk get no slave partition. What still has to be checked is how the code that plays faults out treats a drop that overlaps another partition of the same server; independently drawn partitions can probably overlap already, so I expect no new situation there.

@@ -218,6 +218,16 @@
             .strength = stream.fraction()};
 }
 
+// Cuts off the main server, and the slave too when any disk is mirrored, both at once and for as long.
+void cut_off_servers(const Plan& plan, StartPlan& start, std::int64_t at_ms, std::int64_t for_ms)
+{
+    Fault fault{.kind = FaultKind::main_partition, .at_ms = at_ms, .for_ms = for_ms, .strength = 0};
+    start.faults.push_back(fault);
+    fault.kind = FaultKind::slave_partition;
+    if (plan.mirrored())
+        start.faults.push_back(fault);
+}
+
 // Memory and windows that run short in the middle.
 void draw_running_short(Stream& stream, StartPlan& start)
 {
@@ -284,14 +294,7 @@
 {
     // The main server, and the slave too when any disk is mirrored, is cut off up to 1.5 s before
     // the safety time ends, for 300 s.
-    Fault fault{.kind = FaultKind::main_partition,
-                .at_ms = start.safety_ms - stream.between(0, 1500),
-                .for_ms = 300'000,
-                .strength = 0};
-    start.faults.push_back(fault);
-    fault.kind = FaultKind::slave_partition;
-    if (plan.mirrored())
-        start.faults.push_back(fault);
+    cut_off_servers(plan, start, start.safety_ms - stream.between(0, 1500), 300'000);
 }
 
 // The power goes again and again while a local image is filled, on a disk that keeps nothing by itself.
@@ -327,6 +330,22 @@
     else if (stream.chance(0.15))
         start.recreated = true;
     start.unshifted = start.recreated && stream.chance(0.4);
+}
+
+// The workstation's own cable is loose: all servers go at once and come back together, again and again.
+void draw_loose_cable(Stream stream, const Plan& plan, StartPlan& start)
+{
+    if (!stream.chance(0.1))
+        return;
+    // The first drop is in the first half of the safety time. Up to five more follow, each after some
+    // contact, as long as they begin within the safety time.
+    std::int64_t at_ms = stream.below(static_cast<std::uint32_t>(start.safety_ms / 2));
+    for (unsigned count = stream.between(2, 6); count != 0 && at_ms < start.safety_ms; --count) {
+        const std::int64_t for_ms = stream.between(50, 3'000);
+        cut_off_servers(plan, start, at_ms, for_ms);
+        at_ms += for_ms + stream.between(100, 4'000);
+    }
+    std::ranges::stable_sort(start.faults, {}, &Fault::at_ms);
 }
 
 // Nothing else is wrong, but one server is away for about as long as a disk waits for it, or much longer.
@@ -483,6 +502,8 @@
         // The start with index starts − 1 is the last, and it is drawn to end checked. Each start
         // draws from streams numbered after it.
         plan.starts.push_back(draw_start(stream, plan, i + 1 == starts));
+        // This comes before the absence, which replaces all faults drawn so far.
+        draw_loose_cable(Stream(seed, "loose cable", i), plan, plan.starts.back());
         Stream absence(seed, "absence", i);
         draw_absence(absence, plan, plan.starts.back());
         Stream running_short(seed, "running short", i);
